EffectManager::ReportEffects only counts the registered effects and names the playing ones. In a scripted run that is not enough to see why the camera looks wrong at a given moment: an effect that has hardly faded in, one that is nearly over and one that has no camera all read the same. After the existing summary, which must keep its exact text, the report should give a line for each playing effect with its time, its length, its fade phase and how strongly that phase fades it. The line should also say when the effect loops or lacks a camera.

ReportEffects walks the effects list, counts the entries that are playing, joins their short type names and logs one Info line. That line holds the size of the list, the number playing and, if there are any, their names. This is all a scripted run learns about the camera effects, although every CameraEffect carries a clock, a length, a fade phase and two normalised fade positions.

The gap shows when the summary is compared with what an effect is really doing. Take a Stomp with Length 2 and FadeIn 1 whose timeout is 0.25, as the only entry in the list. The present code logs "EffectManager: 1 effects, 1 playing: Stomp". It logs the same text when timeout is 1.9 and the effect is almost finished, so two very different camera states cannot be told apart from the log.

With the change, the first case still logs that summary and then adds "CameraEffect Stomp: 0.25 of 2.00 s, fade-in, fade weight 0.11", provided the effect does not loop and has its camera. The weight follows from the curve: fadeInNormalized is 0.25, so LerpS3 is called with 0.75, and its weight 1 - t - t^2 + t^3 gives 0.109375. Someone reading the log can now see that the shake is weak because it has only just begun, not because its size is set wrongly.

I keep the summary as it is, character for character, and put the details on lines of their own after it. Extending the summary with brackets behind each name would be shorter, but anything that matches the current text would then break. Separate lines also stay readable when several effects play together. They begin with "CameraEffect" instead of "EffectManager:", so a search for the summary does not pick them up.

The fade weight should come from the same curve that the effects use, not from a second copy of it. That curve lives in CameraEffect::Faded, which is protected, so the manager cannot call it on an effect. Making it public would mean touching the header for the sake of a diagnostic. Instead I move the switch into a file-local function that takes the effect and the magnitude, and Faded forwards to it with *this. The function reads only fadeState, fadeInNormalized and fadeOutNormalized, which are public already.

Moving the switch must not alter what the effects get from Faded, because the shake effects take their size from it. The function therefore keeps the magnitude as a parameter and passes it to LerpS3 and LerpS2 in the same argument positions. A version that returned a bare weight for Faded to multiply by m would be tidier, but it could round differently in the last bit. The report simply calls the function with a magnitude of 1.

I call the number a fade weight rather than a strength, because it is what Faded would return for a magnitude of 1 and nothing more. SpringFade is a separate factor for springs, so an effect may well scale itself in another way. The report does not claim to know the displacement on screen. It tells the phase and the common curve, which is what the base class can answer for any effect.

One state needs care: an effect whose clock is at zero. Play sets the clock back, and fadeState probably still holds the phase of the previous run until the next Step. The same probably holds just after a loop restarts, as the phase seems to be worked out before the clock goes back to zero. Printing "fade-out" beside a time of 0.00 would mislead exactly the person the report is meant to help. When timeout is not above zero, the line therefore says "starting" and leaves out both the phase and the weight.

Two notes go at the end of the line only when they apply. "looping" explains why an effect never leaves the list of playing ones. "no camera" marks an effect whose kandroCamera is empty; such an effect can be playing and still have nothing to move, which is otherwise hard to spot from outside. I test the reference through Get, so a camera that has since been destroyed counts as missing too.

The numbers are printed with two decimals through snprintf, since std::to_string always gives six for a float and makes the line harder to scan. A buffer of 64 characters is enough, because the largest finite float has 39 digits before the point. The file needs cstdio for this, and I include string and vector directly as well, since the report now relies on both by name.

The details are collected in the existing loop, where the shortened name is already at hand, and logged after the summary. That keeps a single pass over the list and a single definition of which entries count as playing, so the number of detail lines always equals the count in the summary. With nothing playing the vector is empty and the output is the one line it is today. The detail lines use Info with the manager as context, just like the summary, so no new warnings appear.

A test should capture the log with one effect playing, then check that the summary text is unchanged and that the detail line has the values worked out above. A second case should call Play without stepping and expect "starting", and a third should set Loop and clear kandroCamera to see both notes. It is also worth checking that an idle effect produces no detail line. The existing tests that step effects through their fades should cover the move of the curve, since Faded must return what it returns now.

@@ -3,11 +3,16 @@
  * actual camera change to its overridden hooks. The manager holds the list of effects and steps
  * the playing ones from a callback it installs on CameraManager, so they act once the camera has
  * been placed. An effect must be registered to be stepped and initialised to have a camera; the
- * typed Create does both, and Start does so for effects placed in a scene.
+ * typed Create does both, and Start does so for effects placed in a scene. For scripted runs the
+ * manager can log a summary of its effects, followed by the clock and fade phase of each playing
+ * one.
  */
 #include "game/camera/effects/CameraEffect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -17,6 +22,58 @@
 #include "game/camera/utils/Interpolation.h"
 
 namespace DunorGame::CameraSystem {
+
+namespace {
+
+// The curve behind CameraEffect::Faded. It stands apart from the protected member so that the
+// manager's report can evaluate it too.
+float FadedBy(const CameraEffect& effect, float m) {
+    switch (effect.fadeState) {
+        case FadeState::FadeIn:
+            return Interpolation::LerpS3(0, m, 1 - effect.fadeInNormalized);
+        case FadeState::FadeOut:
+            return Interpolation::LerpS2(m, 0, effect.fadeOutNormalized);
+        case FadeState::Full:
+            break;
+    }
+    return m;
+}
+
+std::string PhaseName(FadeState state) {
+    switch (state) {
+        case FadeState::FadeIn:
+            return "fade-in";
+        case FadeState::FadeOut:
+            return "fade-out";
+        case FadeState::Full:
+            break;
+    }
+    return "full";
+}
+
+std::string TwoDecimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// One line such as "CameraEffect Stomp: 0.25 of 2.00 s, fade-in, fade weight 0.11, looping". The
+// weight is what Faded makes of 1; an effect may scale itself by a factor of its own instead.
+std::string DescribePlaying(const std::string& name, const CameraEffect& effect) {
+    std::string text = "CameraEffect " + name + ": " + TwoDecimals(effect.timeout) + " of " +
+                       TwoDecimals(effect.Length) + " s, ";
+    // At time 0 the effect was just played or restarted, and the phase is still that of the run
+    // before.
+    if (effect.timeout > 0)
+        text += PhaseName(effect.fadeState) + ", fade weight " + TwoDecimals(FadedBy(effect, 1));
+    else
+        text += "starting";
+    if (effect.Loop) text += ", looping";
+    if (!effect.kandroCamera.Get()) text += ", no camera";
+    return text;
+}
+
+}  // namespace
 
 void CameraEffect::Init() {
     Playing = false;
@@ -95,15 +152,7 @@
 }
 
 float CameraEffect::Faded(float m) const {
-    switch (fadeState) {
-        case FadeState::FadeIn:
-            return Interpolation::LerpS3(0, m, 1 - fadeInNormalized);
-        case FadeState::FadeOut:
-            return Interpolation::LerpS2(m, 0, fadeOutNormalized);
-        case FadeState::Full:
-            break;
-    }
-    return m;
+    return FadedBy(*this, m);
 }
 
 void CameraEffect::Register(engine::TypeRegistry& r) {
@@ -167,8 +216,10 @@
         if (CameraEffect* effect = e.Get(); effect && effect->Playing) effect->Step(dt);
 }
 
+// The summary comes first, then one line for each playing effect in list order.
 void EffectManager::ReportEffects() {
     std::string playing;
+    std::vector<std::string> details;
     int count = 0;
     for (const auto& e : effects)
         if (CameraEffect* effect = e.Get(); effect && effect->Playing) {
@@ -178,10 +229,12 @@
             // which wraps to 0 when 1 is added, and the whole name stays.
             name = name.substr(name.rfind('.') + 1);
             playing += (count++ ? ", " : "") + name;
+            details.push_back(DescribePlaying(name, *effect));
         }
     engine::Log::Info("EffectManager: " + std::to_string(effects.size()) + " effects, " +
                           std::to_string(count) + " playing" + (count ? ": " + playing : std::string()),
                       this);
+    for (const std::string& line : details) engine::Log::Info(line, this);
 }
 
 void EffectManager::Awake() {
